Some Field Processor qualifiers are accepted although they cannot select packets sensibly. A mask whose bits all lie beyond its field, such as IntPriority with mask 0x10, matches every packet, yet it is not refused. An entry can also combine qualifiers that no frame satisfies together. Only IpType against DstIp is caught today, so ARP with a Ttl, or an IPv6 EtherType with an IPv4 destination, goes through. The first case should give Param and the second Config, whichever qualifier comes first. Entries that some frame can match, including IP carried under another EtherType, must stay accepted.

I start from what qualifierCode promises. A qualifier that decides nothing on its own gets Param, and a qualifier that can never match together with another of the entry gets Config. Both promises are kept only in part, and both gaps have the same effect: the simulated SDK accepts an entry that cannot do what its author intended, and nothing points that out when the entry is built.

The first gap is in fits. It shifts the data by the width to see whether it is too wide, and it checks that no data bit lies outside the mask. Its last condition, however, only asks whether mask or portMask is nonzero. It never asks whether the mask touches the field. The width is already known at that point, but it is applied to the data alone.

Take IntPriority, whose field is 4 bits wide, with data 0 and mask 0x10. Under the present lines 0 >> 4 is 0, so the data is not wide. No data bit lies outside the mask, and the mask is nonzero, so fits returns true. The only bit compared does not exist in the field, so every packet matches, exactly as with the zero mask that the comment says is refused.

Under the new lines fieldBits gives 0xF for IntPriority. The mask 0x10 has no bit in common with 0xF and portMask is 0, so the qualifier decides nothing and fits returns false, which makes the code Param. A mask of 0xFF still passes, because it covers the four real bits.

I deliberately do not refuse every mask that is wider than its field. The rule's data format describes an exact match as a mask with all bits set, so callers may rightly pass a mask that reaches past the field. Masking with the field's bits keeps these and refuses only masks that miss the field completely. For a width of 64 fieldBits returns all ones without shifting, because shifting a U64 by 64 is undefined.

The second gap is in excludes. Its comment says that it tells whether no packet can match both qualifiers, but the code knows one pair: an IpType other than Ipv4Any, and a DstIp. ARP frames have no IP header, so an ARP IpType combined with Ttl, IpProtocol or L4DstPort is just as impossible. An EtherType can rule out an IP type or an address in the same way.

I could add these pairs one by one to the present condition, but every new role would then need a line for each role that it conflicts with. It is simpler to state, for each qualifier, which kinds of frames it can match: ARP, IPv4, IPv6 or anything else. Two qualifiers exclude each other when their sets share no kind. The existing pair then follows from the sets, since DstIp admits only IPv4 and Ipv4Any is the only IP type that admits IPv4.

For example, let the rule hold IpType ArpReply and let the new qualifier be Ttl 0 with mask 0xff. Today excludes returns false both ways round, because neither role is DstIp, and the result is None. With the sets, the IP type yields ARP and Ttl yields IPv4 and IPv6. The intersection is empty, so the result is Config. If Ttl comes first and the IP type second, the same intersection is computed, so the lambda in qualifierCode needs only one call instead of two.

EtherType needs more care than the others. I let it narrow the frames only when its mask covers all 16 bits and its value is 0x0800, 0x0806 or 0x86DD. A partial mask can cover several types, and a frame with another EtherType, such as MPLS, can carry an IP packet whose fields are still examined. So 0x8847 with a Ttl or an L4DstPort stays accepted. Treating unlisted values as frames without IP would refuse plausible entries, and a missed contradiction is the lesser harm here.

An IpType whose data is none of the four named types needs a decision too. The present condition already refuses it beside DstIp, because it only compares with Ipv4Any. I give it a kind of its own, so that refusal stays, and it now conflicts with the other IP fields as well. I compare the data as a U64 rather than casting it to the enum, because a cast to the enum's 8 bits could turn a large value into a valid type.

Two qualifiers of the same role must not be compared. FieldRule replaces a qualifier when another of the same role is given, so changing IpType from Ipv6 to Ipv4Any is a legitimate step, although the two values share no frame. The present condition never compares equal roles, since it requires two different ones. The new excludes has to say so explicitly, because the set comparison alone would return Config here.

The order of the checks stays as it is: fits and knownAt come first and give Param, and the comparison with the rule follows. The packet tool calls qualifierCode with an empty rule, so it can notice only the mask refusal. The SDK operations and the entry managers pass the entry's claim and can see both. I expect that the agent's own entries use none of the newly refused combinations, but that still has to be confirmed by running its scenarios against the simulator.

A test should pin down both sides of each boundary. IntPriority with mask 0x10 gives Param, while masks 0x1 and 0xFF give None. ArpReply with Ttl gives Config in either order, and so does EtherType 0x86DD with DstIp. Ipv6 with Ttl, Ipv4Any with DstIp, EtherType 0x0806 with ArpRequest and EtherType 0x8847 with Ttl all give None, and so does replacing one IpType by another in a rule without other qualifiers. One more case should combine a mask that misses its field with a conflicting rule and expect Param, so that the order of the checks is fixed too.

@@ -2,14 +2,30 @@
  * Decides which SDK code a Field Processor qualifier or action gets when it is added to an entry's
  * rule. Each check first tests the item on its own: its width, mask or parameters against the
  * chip, and whether it works at the group's stage. Failing that gives Param. Only then is the item
- * compared with the rule's existing items, which can give Config. The tables of widths, stages and
- * contradictions are switch statements over the roles, and every unlisted role takes the default.
+ * compared with the rule's existing items, which can give Config. Qualifiers are compared by the
+ * kinds of frames that each can match: two that share no kind can never match the same packet. The
+ * tables of widths, stages, frames and contradictions are switch statements over the roles, and
+ * every unlisted role takes the default.
  */
 #include "sim/chip/FieldRefusals.h"
 
 #include <algorithm>
 
 namespace Strata::Sim {
+
+/// A set of kinds of frames, one bit for each kind.
+using FrameKinds = U32;
+
+namespace Frames {
+
+constexpr FrameKinds arp = 1;
+constexpr FrameKinds ipv4 = 2;
+constexpr FrameKinds ipv6 = 4;
+constexpr FrameKinds other = 8;
+constexpr FrameKinds ip = ipv4 | ipv6;
+constexpr FrameKinds any = arp | ip | other;
+
+} // namespace Frames
 
 /// Bits of the field that the data is compared with.
 static U32 width( Qualifier role )
@@ -30,9 +46,17 @@
    case Qualifier::DstMcastGroup:
       return 16;
    default:
-      // A width of 64 lets the too-wide test in fits pass for any data.
+      // A width of 64 lets the too-wide test in fits pass for any data, and every bit of the mask
+      // counts as one of the field.
       return 64; // the SDK function's parameter limits the width
    }
+}
+
+/// A mask of exactly the bits that the field has.
+static U64 fieldBits( Qualifier role )
+{
+   const U32 bits = width( role );
+   return bits < 64 ? ( U64{ 1 } << bits ) - 1 : ~U64{ 0 };
 }
 
 static bool isPortSet( Qualifier role )
@@ -47,14 +71,16 @@
           qualifier
              .role ) ) // arrival outside the mask always passes, so an empty one decides nothing
       return qualifier.role != Qualifier::InPorts || !qualifier.allPorts.empty();
-   // For example, IntPriority is 4 bits wide: data 0x10 is too wide because 0x10 >> 4 = 1, while
-   // 0xF fits. Data 0x3 with mask 0x1 has a bit outside the mask. When both masks are zero the
-   // qualifier would match every packet, so it is refused.
-   const U32 bits = width( qualifier.role );
-   const bool wide = bits < 64 && qualifier.data >> bits != 0;
+   // For example, IntPriority is 4 bits wide, so its field bits are 0xF: data 0x10 is too wide,
+   // while 0xF fits. Data 0x3 with mask 0x1 has a bit outside the mask.
+   const U64 bits = fieldBits( qualifier.role );
+   const bool wide = ( qualifier.data & ~bits ) != 0;
    const bool outside =
       ( qualifier.data & ~qualifier.mask ) != 0 || ( qualifier.port & ~qualifier.portMask ) != 0;
-   return !wide && !outside && ( qualifier.mask != 0 || qualifier.portMask != 0 );
+   // When no mask has a bit of the field, the qualifier would match every packet, so it is refused.
+   // Mask 0x10 of IntPriority is such a mask. Mask 0xFF is not: a mask may reach past the field.
+   const bool decides = ( qualifier.mask & bits ) != 0 || qualifier.portMask != 0;
+   return !wide && !outside && decides;
 }
 
 static bool knownAt( FieldStage stage, Qualifier role )
@@ -78,22 +104,72 @@
    }
 }
 
-/// Whether no packet can match both.
-static bool excludes( const FieldQualifier& ipType, const FieldQualifier& other )
-{
-   // Only an IP type other than Ipv4Any combined with a destination IP counts. qualifierCode calls
-   // this both ways round, so the order of the pair does not matter.
-   return ipType.role == Qualifier::IpType && other.role == Qualifier::DstIp &&
-          ipType.data != static_cast<U64>( FieldIpType::Ipv4Any );
+static FrameKinds framesOfIpType( U64 data )
+{
+   // The data is not cast to the enum, because a large value could then become a valid type.
+   const auto is = [ & ]( FieldIpType type ) { return data == static_cast<U64>( type ); };
+   if( is( FieldIpType::ArpReply ) || is( FieldIpType::ArpRequest ) )
+      return Frames::arp;
+   if( is( FieldIpType::Ipv4Any ) )
+      return Frames::ipv4;
+   if( is( FieldIpType::Ipv6 ) )
+      return Frames::ipv6;
+   return Frames::other;
+}
+
+static FrameKinds framesOfEtherType( U64 data, U64 mask )
+{
+   // A partial mask can cover several types, so it narrows nothing.
+   constexpr U64 exact = 0xFFFF;
+   if( ( mask & exact ) != exact )
+      return Frames::any;
+   switch( data ) {
+   case 0x0800:
+      return Frames::ipv4;
+   case 0x0806:
+      return Frames::arp;
+   case 0x86DD:
+      return Frames::ipv6;
+   default:
+      return Frames::any; // such a frame can carry IP, as MPLS does
+   }
+}
+
+/// The kinds of frames among which the qualifier can find a match.
+static FrameKinds framesMatched( const FieldQualifier& qualifier )
+{
+   switch( qualifier.role ) {
+   case Qualifier::DstIp:
+      return Frames::ipv4;
+   case Qualifier::IpProtocol:
+   case Qualifier::L4DstPort:
+   case Qualifier::Ttl:
+      return Frames::ip; // ARP has no IP header
+   case Qualifier::IpType:
+      return framesOfIpType( qualifier.data );
+   case Qualifier::EtherType:
+      return framesOfEtherType( qualifier.data, qualifier.mask );
+   default:
+      return Frames::any;
+   }
+}
+
+/// Whether no packet can match both. The order of the pair does not matter.
+static bool excludes( const FieldQualifier& a, const FieldQualifier& b )
+{
+   // Two of the same role are never in a rule together: the new one replaces the old one.
+   return a.role != b.role && ( framesMatched( a ) & framesMatched( b ) ) == 0;
 }
 
 SdkCode qualifierCode( FieldStage stage, const FieldRule& rule, const FieldQualifier& qualifier )
 {
+   // The Param checks run first, so a qualifier that decides nothing and also excludes another gets
+   // Param.
    if( !fits( qualifier ) || !knownAt( stage, qualifier.role ) )
       return SdkCode::Param;
    const bool excluded =
       std::ranges::any_of( rule.qualifiers, [ & ]( const FieldQualifier& other ) {
-         return excludes( qualifier, other ) || excludes( other, qualifier );
+         return excludes( qualifier, other );
       } );
    return excluded ? SdkCode::Config : SdkCode::None;
 }
